Rows in the ParseTable tests can only describe what the parser does with its default options, so a rule that depends on a parse option cannot be written as a row. Let a row choose its options, and cover empty values, colon separators and keys before the first header that way. Also check which quotes are really taken off a value, because the flattened document string cannot show it.

ParseCase holds a name, a text and an expected string, and GivesTheExpectedDocument calls parse with the text alone. The helper's second parameter defaults to IniStripDoubleQuotes, so every row runs under that one setting. A rule that belongs to IniAllowEmptyValues or IniLenientSyntax cannot be stated in the table, although such a rule is as easy to express as a text and a string as any other.

I give ParseCase a fourth member, options, initialised to IniStripDoubleQuotes, and pass it to parse. The member comes last and its default equals the helper's default, so a row with three initialisers still compiles and is parsed as it is now. A second fixture class for option cases would also work, but it would repeat the same body for the sake of one argument.

The new rows sit in a suite called Options. For the text "[S]\nk=\nk2=   \n", a row today can only run under the default, where both lines are skipped and the dump is "[S]". With IniAllowEmptyValues the same text should give "[S]k=;k2=;", since the blanks after the second equals sign are trimmed to an empty value. Repeated keys deserve a pair of rows. When empty values are allowed, a later "K=" has to clear k in its old place, so k=1, x=0, K= gives "[S]k=;x=0;". By default the line is skipped and k keeps 1. Another row makes sure that allowing empty values does not also admit keys before the first header. That belongs to IniLenientSyntax, which gets one row for such keys, dumped under "(null)", and one for the colon as separator.

Quotes need a different check. The dump shows quotes as stored, so a value v recorded with a single quote and a value that still contains its quotes both come out as k='v'. A table row would therefore pass whether or not the parser stripped anything. I compare the value member of each entry instead, in a single test that runs one text with a double-quoted and a single-quoted value under no option, under each strip option alone and under both. With IniStripSingleQuotes alone, for example, the first value must still be "a" with its double quotes, while the second must be the bare b. The four combinations also catch the two flags being swapped or one of them implying the other.

I leave the quote member itself unchecked, because the header declares it only as an int32_t and does not say which number stands for which quote. The test asserts the section and entry counts before it indexes, and it prints the option bits when a comparison fails, so that the failing combination is clear. The expectations rest on the option names and on the parser's existing rules for trimming and repeated keys, so the parser itself should need no change.

@@ -22,6 +22,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    uint32_t options = IniStripDoubleQuotes;  // the default of parse as well
 };
 
 // GoogleTest finds this overload by argument lookup and prints the short name instead of the raw
@@ -31,7 +32,7 @@
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesTheExpectedDocument) {
-    auto doc = parse(GetParam().text);
+    auto doc = parse(GetParam().text, GetParam().options);
     EXPECT_EQ(dump(doc.get()), GetParam().expected);
 }
 
@@ -96,6 +97,38 @@
                   "[S]X=a;X Line99999999999=b;"},
         ParseCase{"DigitsRequired", "[S]\nX Line=a\nX Line1x=b\n", "[S]X Line=a;X Line1x=b;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty value that is allowed counts as a value, so it also replaces an earlier one. Keys before
+// the first header need lenient syntax, whatever their value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ParseTable,
+    ::testing::Values(
+        ParseCase{"EmptyValuesAllowed", "[S]\nk=\nk2=   \n", "[S]k=;k2=;", IniAllowEmptyValues},
+        ParseCase{"EmptyRepeatClearsValue", "[S]\nk=1\nx=0\nK=\n", "[S]k=;x=0;", IniAllowEmptyValues},
+        ParseCase{"EmptyRepeatSkippedByDefault", "[S]\nk=1\nx=0\nK=\n", "[S]k=1;x=0;"},
+        ParseCase{"EmptyValueNeedsHeader", "a=\n[S]\nb=\n", "[S]b=;", IniAllowEmptyValues},
+        ParseCase{"LenientColonSeparates", "[S]\na:1\n", "[S]a=1;", IniLenientSyntax},
+        ParseCase{"LenientKeepsKeysBeforeHeader", "a=1\n[S]\nb=2\n", "[(null)]a=1;[S]b=2;", IniLenientSyntax}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// dump shows a stripped quote and one left in the value alike, so this looks at the values.
+TEST(IniParser, StripsOnlyTheQuotesItIsAskedTo) {
+    const struct {
+        uint32_t options;
+        const char* doubleQuoted;
+        const char* singleQuoted;
+    } cases[] = {{0, "\"a\"", "'b'"},
+                 {IniStripDoubleQuotes, "a", "'b'"},
+                 {IniStripSingleQuotes, "\"a\"", "b"},
+                 {IniStripDoubleQuotes | IniStripSingleQuotes, "a", "b"}};
+    for (const auto& c : cases) {
+        auto doc = parse("[S]\nd=\"a\"\ns='b'\n", c.options);
+        ASSERT_EQ(doc->sectionCount, 1u);
+        ASSERT_EQ(doc->sections[0]->entryCount, 2u);
+        EXPECT_STREQ(doc->sections[0]->entries[0].value, c.doubleQuoted) << c.options;
+        EXPECT_STREQ(doc->sections[0]->entries[1].value, c.singleQuoted) << c.options;
+    }
+}
 
 // The marks are built with explicit lengths because two of them contain zero bytes. The refusal
 // must come before the old content is dropped.
